The print tests never change the layout within a session. Each one chooses a layout once, before its first print, and then prints two sheets in it. A program that kept using its first layout after a later choice would therefore pass. Please cover printing after the layout has been changed between sheets, both with the same picture on every sheet and with another region filled in between, and include a return to a layout used earlier. The three existing tests must keep their checks, and a failure should say which sheet of the session it belongs to.

PrintInMode takes one mode, calls ChoosePrintMode(mode) once after StartRunning, and then prints twice in that mode: first with the P key, then with the Print button. The three tests call it with 0, 1 and 2, so each of them launches the program and settles its layout before any job has run. No test goes back to the Printing Options dialog after a sheet has been printed.

That leaves a realistic fault untested. A program that reads the layout once, at its first job, and reuses it afterwards behaves correctly in all three tests. ChoosePrintMode checks that printer.dta holds the new mode, but a correct file does not prove that the next job uses it. Only a second sheet in another layout, handed to print.sh with the right mode beside it, can show the difference.

The manifest already suits this. Each line that PrintOnce appends carries the PDF name, the page file, the mode and the time, so the mode belongs to a sheet and not to a whole session. A session with mixed modes needs no new format. Whether print.sh accepts more than two lines in prints.txt, and whether it picks up newly named tests, still has to be checked. I expect it to work line by line.

I want a session to be described by its sheets. A small struct, Sheet, holds the mode, whether the Print button or the P key opens the dialog, and whether a region is filled first. PrintSheets walks through a vector of them. PrintInMode stays as the shorthand for two sheets in one mode, both with a fill, which is what the three existing tests ask for today. The alternative is a second function beside PrintInMode, but that would duplicate the start, the page saving, the Quit and the check of the saved page.

Take PrintInMode(1). At present it chooses mode 1, fills regions_[0] with colour 2, saves print-1.col, prints with the key, picks button 2010, fills regions_[1] with colour 11 and prints with the button against PageFiles[0]. Under PrintSheets the list is {1, false, true}, {1, true, true}. The first sheet finds mode_ at -1 and chooses the layout. The second finds mode_ equal to 1 and leaves the dialogs alone. The fills, the colours and the page files come out the same.

Now take the same picture in every layout: modes 0, 1, 2 and 0 again, with a fill only before the first. The present code cannot express this. With PrintSheets the manifest gets four lines with modes 0, 1, 2 and 0. The first three name print-1.col, print-2.col and print-3.col, and the last names PageFiles[0]. A program that stuck to its first layout would deliver the default layout where the second line says 1. The return to 0 also catches a program that can leave the default layout but not come back to it.

The second new session prints in mode 2, fills another region and prints in mode 1. The first session moves mostly upwards through the modes without touching the picture, whereas this one moves downwards and changes the picture as well. It would catch a job that takes the new layout but an old picture, or the reverse.

I keep the number of fills at two deliberately. SetUpPage only asserts that regions_ has at least two entries, and the only colour choices the test relies on are colour 2 at the start and button 2010 for colour 11. A third region or another colour button would add an assumption about bones.col or the palette. FillNext therefore asserts that fewer than two regions have been filled, so a later list that asks for too much fails with a clear message instead of reading past regions_.

Printing without a fill raises a timing question. In the present tests a fill always stands between the layout dialogs and the print dialog, and a fill waits for the screen. Without it, the next print could start while the picture is still being restored. So ChoosePrintMode now ends by waiting until the main window is enabled again and then comparing the picture and title with expected_. That is also a useful check in itself, because choosing a layout must not alter the picture.

Keyboard input needs some care too. A key goes to whichever window is active, and I do not want the test to rest on how quickly activation returns after two dialogs close. For that reason, every sheet printed without a fill uses the Print button, while the P key is used only where a fill has just clicked the main window. This restricts the new sessions slightly, but both ways of opening the dialog remain covered.

PrintOnce is already long: it opens the dialog, clicks beside it, clicks during the job, waits for the PDF and records the result. With up to four sheets in a session, a failed assertion in its middle says little. I split it into OpenPrintDialog, ClickBeside, ClickDuringJob and WaitPdf, with PrintOnce calling them in the same order through ASSERT_NO_FATAL_FAILURE. Values that later steps need, such as the dialog handle and the two times, come back through reference parameters, because a function containing gtest's fatal assertions must return void.

None of the existing checks is weakened by this. The click beside the dialog still requires the activation to stay with the dialog and the main window to stay disabled. At least one click must still land while the job runs. The PDF must still look finished and keep its size after 300 ms. A SCOPED_TRACE in the loop of PrintSheets names the layout, the sheet number and the way the dialog is opened, so failures while choosing a layout or filling a region are labelled too. SheetName builds that text, and the timing line printed for each sheet uses it as well, so its wording does not change.

Two stronger checks are tempting, but I leave them out. One is to compare the PDFs of the same picture in different layouts and demand that they differ. PDFs commonly carry a creation time, so such a comparison could pass even when the layout is ignored, and judging the sheets is the job of print.sh. The other is to demand that the options dialog opens with the current layout already checked. That is likely, but nothing in these checks establishes it.

What the tests should pin down is then clear. Each choice is stored in printer.dta, the picture survives both the choice and the print, and each sheet is recorded with the mode chosen for it. After Quit the saved page still has to equal expected_, which now covers the clicks made during as many as four jobs. The new tests carry the DISABLED_ prefix like the others, because they depend on the same PDF printer.

@@ -1,4 +1,5 @@
-// Printing as a person does it, in each layout; tests/e2e/print.sh checks the sheets left behind.
+// Printing as a person does it, in each layout and with the layout changed between sheets;
+// tests/e2e/print.sh checks the sheets left behind.
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -42,6 +43,19 @@
 }
 
 const char* const ModeNames[3] = {"default", "alternate1", "alternate2"};
+
+// One sheet of a session: its layout, how the print dialog is opened for it, and whether a region
+// is filled first or the picture is printed as it stands.
+struct Sheet {
+    int mode;
+    bool withButton;
+    bool fillFirst;
+};
+
+std::string SheetName(const Sheet& sheet, int number) {
+    return std::string(ModeNames[sheet.mode]) + " layout, print " + std::to_string(number) + " (" +
+           (sheet.withButton ? "Print button" : "P key") + ")";
+}
 
 class Print : public E2eTest {
   protected:
@@ -85,6 +99,11 @@
         std::vector<uint8_t> stored;
         ASSERT_TRUE(ReadBytes(dir_->File("printer.dta"), stored));
         ASSERT_EQ(stored, (std::vector<uint8_t>{uint8_t(mode), 0, 0, 0}));
+        mode_ = mode;
+        // The next sheet may be printed without a fill, so the picture must be back by now.
+        ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(app_.Main()) != 0; }, ScreenTimeoutMs));
+        ASSERT_NO_FATAL_FAILURE(ExpectScreen(PageAndTitle(expected_, TitleRows[0]),
+                                             "the picture after choosing a layout"));
     }
 
     // Points of the picture outside `covered` (screen coordinates), each in a region of its own
@@ -116,42 +135,37 @@
         return seeds;
     }
 
-    // Opens the print dialog by key or button, clicks the picture while the dialog is open and
-    // again while the job runs, accepts with Return and waits for the PDF. The PDF and the page
-    // it should show (expected_, which the screen has been checked against) are kept in the work
-    // directory and listed in prints.txt for print.sh.
-    void PrintOnce(int mode, bool withButton, const std::string& pageFile) {
-        const int number = ++prints_;
-        const std::set<std::string> before = PdfsIn(pdfFolder_);
+    // Opens the print dialog by key or button and checks that it is modal.
+    void OpenPrintDialog(bool withButton, HWND& dialog) {
         if (withButton) {
             const POINT print = ButtonCentre(1002);
             ASSERT_TRUE(app_.Click(print.x, print.y));
         } else {
             PressKey('P');
         }
-        HWND dialog = app_.WaitDialog([](HWND w) { return TextOf(w) == "Print"; }, ScreenTimeoutMs);
+        dialog = app_.WaitDialog([](HWND w) { return TextOf(w) == "Print"; }, ScreenTimeoutMs);
         ASSERT_NE(dialog, nullptr) << "no print dialog:\n" << Describe(app_.Pid());
         ASSERT_NO_FATAL_FAILURE(ExpectModal(dialog));
-
-        // A click on the picture beside the dialog must not fill.
-        RECT covered{};
-        GetWindowRect(dialog, &covered);
-        const std::vector<POINT> aside = UncoveredSeeds(covered, selected_, 2);
-        ASSERT_EQ(aside.size(), 2u) << "too few regions of the picture show beside the dialog";
-        ASSERT_TRUE(app_.Click(PageLeft + aside[0].x, PageTop + aside[0].y));
+    }
+
+    // A click on the picture beside the open dialog, which must not fill.
+    void ClickBeside(HWND dialog, const POINT& seed) {
+        ASSERT_TRUE(app_.Click(PageLeft + seed.x, PageTop + seed.y));
         ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == dialog; }, 2000))
             << "the print dialog lost the activation to a click on the picture";
         EXPECT_FALSE(IsWindowEnabled(app_.Main()));
-
-        // Clicks during the job, which takes only tens of milliseconds here: the pointer waits
-        // over another region, and the button goes down as soon as the dialog has gone and the
-        // job has disabled the main window. A click counts when the window was still disabled
-        // after it was sent, so it reached the program during the job.
-        const POINT during = app_.ToScreen(PageLeft + aside[1].x, PageTop + aside[1].y);
+    }
+
+    // Accepts the dialog with Return and clicks during the job, which takes only tens of
+    // milliseconds here: the pointer waits over the seed, and the button goes down as soon as the
+    // dialog has gone and the job has disabled the main window. A click counts when the window was
+    // still disabled after it was sent, so it reached the program during the job.
+    void ClickDuringJob(HWND dialog, const POINT& seed, double& returnAt) {
+        const POINT during = app_.ToScreen(PageLeft + seed.x, PageTop + seed.y);
         ASSERT_TRUE(MoveTo(during.x, during.y));
         int clicksDuringJob = 0;
         PressKey(VK_RETURN);
-        const double returnAt = NowMs();
+        returnAt = NowMs();
         bool disabledSeen = false;
         WaitUntil(
             [&] {
@@ -166,11 +180,11 @@
             },
             ScreenTimeoutMs, 1);
         EXPECT_GT(clicksDuringJob, 0) << "no click could be made while the job ran";
-
-        // The new PDF: finished, and the same size on a second look.
-        std::string name;
+    }
+
+    // Waits for a PDF that is not in `before`: finished, and the same size on a second look.
+    void WaitPdf(const std::set<std::string>& before, std::string& name, double& finishedAt) {
         size_t size = 0;
-        double finishedAt = -1;
         ASSERT_TRUE(WaitUntil(
             [&] {
                 for (const std::string& n : PdfsIn(pdfFolder_))
@@ -187,6 +201,26 @@
         size_t again = 0;
         ASSERT_TRUE(PdfFinished(pdfFolder_ + "\\" + name, again) && again == size)
             << name << " changed after it looked finished";
+    }
+
+    // Prints one sheet, clicking the picture while the dialog is open and again while the job
+    // runs. The PDF and the page it should show (expected_, which the screen has been checked
+    // against) are kept in the work directory and listed in prints.txt for print.sh.
+    void PrintOnce(const Sheet& sheet, int number, const std::string& pageFile) {
+        const std::set<std::string> before = PdfsIn(pdfFolder_);
+        HWND dialog = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenPrintDialog(sheet.withButton, dialog));
+
+        RECT covered{};
+        GetWindowRect(dialog, &covered);
+        const std::vector<POINT> aside = UncoveredSeeds(covered, selected_, 2);
+        ASSERT_EQ(aside.size(), 2u) << "too few regions of the picture show beside the dialog";
+        ASSERT_NO_FATAL_FAILURE(ClickBeside(dialog, aside[0]));
+        double returnAt = 0;
+        ASSERT_NO_FATAL_FAILURE(ClickDuringJob(dialog, aside[1], returnAt));
+        std::string name;
+        double finishedAt = -1;
+        ASSERT_NO_FATAL_FAILURE(WaitPdf(before, name, finishedAt));
 
         const std::string copy = "print-" + std::to_string(number) + ".pdf";
         ASSERT_TRUE(CopyFileA((pdfFolder_ + "\\" + name).c_str(), dir_->File(copy).c_str(), FALSE))
@@ -194,11 +228,10 @@
         // The printer's folder is shared by every run; the copy is this test's record.
         DeleteFileA((pdfFolder_ + "\\" + name).c_str());
         const int ms = int(finishedAt - returnAt + 0.5);
-        std::printf("%s layout, print %d (%s): Return to finished PDF %d ms\n", ModeNames[mode],
-                    number, withButton ? "Print button" : "P key", ms);
+        std::printf("%s: Return to finished PDF %d ms\n", SheetName(sheet, number).c_str(), ms);
         RecordProperty("print" + std::to_string(number) + "_ms", ms);
-        manifest_ +=
-            copy + " " + pageFile + " " + std::to_string(mode) + " " + std::to_string(ms) + "\n";
+        manifest_ += copy + " " + pageFile + " " + std::to_string(sheet.mode) + " " +
+                     std::to_string(ms) + "\n";
 
         // Neither click filled: the picture is as before once the job has ended.
         ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(app_.Main()) != 0; }, ScreenTimeoutMs));
@@ -206,23 +239,41 @@
             ExpectScreen(PageAndTitle(expected_, TitleRows[0]), "the picture after printing"));
     }
 
-    void PrintInMode(int mode) {
+    // Fills the first region with the colour selected at start, the second with colour 11.
+    void FillNext() {
+        ASSERT_LT(filled_, 2u) << "SetUpPage makes sure of two regions only";
+        if (filled_ == 1) {
+            PickColour(2010);
+            selected_ = 11;
+        }
+        const Region& region = regions_[filled_++];
+        ASSERT_NO_FATAL_FAILURE(Fill(expected_, region.x, region.y, selected_));
+    }
+
+    // One session that prints the sheets in order, choosing a layout whenever it changes.
+    void PrintSheets(const std::vector<Sheet>& sheets) {
         ASSERT_NO_FATAL_FAILURE(SetUpPage());
         expected_ = original_;
         ASSERT_NO_FATAL_FAILURE(StartRunning());
-        ASSERT_NO_FATAL_FAILURE(ChoosePrintMode(mode));
-
-        selected_ = 2; // red, selected at start
-        ASSERT_NO_FATAL_FAILURE(Fill(expected_, regions_[0].x, regions_[0].y, selected_));
-        // The first sheet is checked against the page as the screen showed it when printed.
-        ASSERT_TRUE(SavePage(dir_->File("print-1.col"), expected_));
-        ASSERT_NO_FATAL_FAILURE(PrintOnce(mode, false, "print-1.col"));
-
-        PickColour(2010);
-        selected_ = 11;
-        ASSERT_NO_FATAL_FAILURE(Fill(expected_, regions_[1].x, regions_[1].y, selected_));
-        // The second against the page the program saves on Quit.
-        ASSERT_NO_FATAL_FAILURE(PrintOnce(mode, true, PageFiles[0]));
+        for (size_t i = 0; i < sheets.size(); ++i) {
+            const Sheet& sheet = sheets[i];
+            const int number = int(i) + 1;
+            SCOPED_TRACE(SheetName(sheet, number));
+            if (sheet.mode != mode_) {
+                ASSERT_NO_FATAL_FAILURE(ChoosePrintMode(sheet.mode));
+            }
+            if (sheet.fillFirst) {
+                ASSERT_NO_FATAL_FAILURE(FillNext());
+            }
+            // The last sheet is checked against the page the program saves on Quit, those before
+            // it against the page as the screen showed it when printed.
+            std::string pageFile = PageFiles[0];
+            if (i + 1 < sheets.size()) {
+                pageFile = "print-" + std::to_string(number) + ".col";
+                ASSERT_TRUE(SavePage(dir_->File(pageFile), expected_));
+            }
+            ASSERT_NO_FATAL_FAILURE(PrintOnce(sheet, number, pageFile));
+        }
 
         ASSERT_NO_FATAL_FAILURE(Quit());
         Page saved;
@@ -233,11 +284,17 @@
                                std::vector<uint8_t>(manifest_.begin(), manifest_.end())));
     }
 
+    // Two sheets in one layout, by key and by button, with a fill before each.
+    void PrintInMode(int mode) {
+        PrintSheets({{mode, false, true}, {mode, true, true}});
+    }
+
     std::string pdfFolder_;
     Page original_, expected_;
     std::vector<Region> regions_;
-    uint8_t selected_ = 2;
-    int prints_ = 0;
+    size_t filled_ = 0;    // how many of regions_ FillNext has filled
+    uint8_t selected_ = 2; // red, selected at start
+    int mode_ = -1;        // the layout chosen last; none yet
     std::string manifest_;
 };
 
@@ -251,6 +308,15 @@
 TEST_F(Print, DISABLED_Alternate2) {
     PrintInMode(2);
 }
+// The same picture in each layout and in the first again. Sheets without a fill use the button:
+// the P key needs the main window active, which the click of a fill makes sure of.
+TEST_F(Print, DISABLED_SamePictureInEachLayout) {
+    PrintSheets({{0, false, true}, {1, true, false}, {2, true, false}, {0, true, false}});
+}
+// Both the layout and the picture change between the sheets.
+TEST_F(Print, DISABLED_LayoutAndPictureChange) {
+    PrintSheets({{2, false, true}, {1, true, true}});
+}
 
 } // namespace
 } // namespace e2e
